The world collision tests compare a collision robot kept from check to check with a newly built one, but only while the gripper's padding and held cube change. The arm stays in its ready state throughout, so a kept robot that failed to follow a moving arm would go unnoticed. We also have no case here for a check made while the same robot's objects are already placed for another state. Please cover both situations against a new robot, and confirm that objects already placed stay where they are. The existing comparisons must remain as strict as they are.

CollisionRobotFCL keeps working storage from check to check. Its header says that the link objects are copied once and then moved to each state, and that geometry for attached shapes on padded links is cached. That saves allocations, but it creates one particular risk: something left over from an earlier check can leak into a later answer. The natural guard is to ask a kept robot and a newly built one the same question and require the same answer.

The present test does this, but along one axis only. Its loop sets the padding of gripper_link, swaps the held cube, builds `fresh` with the same padding, and compares the two results. SetUp calls `arm6::setArm(state_, arm6::kReady)` once, and the loop part that makes the comparison uses that same `state_`. A kept robot that placed its link objects correctly the first time and never moved them again would therefore still pass, because the links never have anywhere else to be.

The second gap is the storage itself. PlacedObjects is public, and its header comment promises that a check which finds the storage in use, on another thread or for a second state, works in storage of its own. Nothing in the present comparison holds a PlacedObjects while a check runs. If that promise broke, the inner check would move the outer check's objects, and an answer could come out for the wrong state without any error.

Both new situations need the same two cubes and the same kept-against-new comparison. Copying the world setup and eight lines of comparison into each test would let the copies drift apart, so I move the world into the fixture and turn the comparison into a member function, `expectLikeNewRobot`. It takes the state and the gripper padding, runs both robots, and expects the same collision flag and a distance within 1e-9. It returns the new robot's result, so a caller can also state the expected answer.

I pass the padding as an argument instead of reading it back from `robot_`. Reading it back would be shorter, but then a kept robot that wrongly refused or lost its padding would hand the same wrong value to the new one, and the comparison would be weaker than today. With the argument, the existing loop still gives `step.padding` to the new robot and still checks the new robot's flag against `step.collides`. All three present expectations survive unchanged in meaning.

Moving the world into the fixture raises a question of lifetime. The fixture swallows the world observers' output between SetUp and TearDown, and today the CollisionWorldFCL is a local that is destroyed before TearDown runs. As a plain member it would be constructed before the capture starts and destroyed after it ends. I therefore hold it in a unique_ptr, create it in SetUp after the capture has begun, and reset it in TearDown before the captured text is fetched. The World can stay a local in SetUp, because CollisionWorld stores the shared pointer it is given.

For the moving arm I change one joint at a time by 0.3 from kReady, check, return to kReady and check again. Random poses from `arm6::randomArm` are the obvious alternative, but single-joint steps are the same on every standard library, and each one exercises the update of a different part of the chain. A failure also names the joint through SCOPED_TRACE. I assert no absolute answer at the moved poses, because I have no independent value for them. The new robot is the reference there.

The ready state does have a known answer. The beyond cube has its centre at 0.4 + 0.08 + 0.05 along the gripper axis and an edge of 0.1, so its near face is at 0.48. A held cube of edge 0.1 centred at 0.4 ends at 0.45, which leaves a gap of 0.03. With a padding of 0.02, about 0.01 remains, assuming that padding pushes each face out by its full value, and nothing collides. With a padding of 0.04 the cubes overlap.

Take padding 0.02, the 0.1 cube and joint 0 moved from 0.0 to 0.3. Under the present test this input never occurs, so a robot whose links stay at the ready pose is compared only where its stale links happen to be right. Under the new test, the stale robot is compared at 0.3 with one that was built and placed there, and any resulting difference in distance above 1e-9 fails. When the joint returns to 0.0, the distance must again match the first ready distance within 1e-9, so an error that builds up over the moves is caught as well.

For the storage in use, I choose padding 0.04, because there the answer depends on which state is really being checked: `state_` holds the cube and collides, while a second ready state with an empty gripper should be clear. A third state has all its joints moved by 0.3. Without it the link poses would be identical in every state, and the claim that placed objects do not move would hold trivially for the links. Each of the three states takes a turn as the one that is placed, so the outer objects are tried with and without an attached body.

While a PlacedObjects is alive, I record every object's transform, run the checks at all three states, and then compare the transforms exactly. Exact equality is right here, since nothing should write to them at all. The object count is asserted first, so the loop cannot index past the end if the attached body vanished from the list. I do not change the padding while objects are placed, because the header promises nothing for that case. I also leave threads out: holding the object on one thread reaches the same storage-in-use situation deterministically.

The comment describing the two cubes moves to the fixture together with the cubes, and the remaining test keeps only the sentence about its steps. No new include is needed, since the FCL object type already arrives complete through the collision robot's header, which holds such objects by value. What still has to be confirmed by running is that the moved poses give bit-stable distances for both robots. I expect that they do, because both use the same state, the same world and probably the same cached link geometry.

@@ -23,7 +23,9 @@
 
 const std::shared_ptr<const shapes::Shape> kCube = std::make_shared<const shapes::Box>(0.1, 0.1, 0.1);
 
-// Arm6 in its "ready" state; the world observers' lines are swallowed.
+// Arm6 in its "ready" state near two cubes; the world observers' lines are swallowed. One cube's near
+// face is 0.08 beyond the centre of the held cube, another stands 0.06 beside the gripper's body
+// (x within 0.042 of its axis, z in [-0.12, -0.04]).
 class CollisionWorldFCLTest : public testing::Test
 {
 protected:
@@ -31,11 +33,38 @@
   {
     testing::internal::CaptureStdout();
     arm6::setArm(state_, arm6::kReady);
+    const Eigen::Isometry3d gripper = state_.getGlobalLinkTransform(arm6::model()->getLinkModel("gripper_link"));
+    auto world = std::make_shared<World>();
+    world->addToObject("beyond_cube", kCube, gripper * at(0.0, 0.0, 0.4 + 0.08 + 0.05));
+    world->addToObject("beside_gripper", std::make_shared<const shapes::Box>(0.02, 0.02, 0.02),
+                       gripper * at(-(0.04157 + 0.06 + 0.01), 0.0, -0.08));
+    fcl_world_ = std::make_unique<CollisionWorldFCL>(world);
   }
-  void TearDown() override { testing::internal::GetCapturedStdout(); }
+  void TearDown() override
+  {
+    fcl_world_.reset();  // while its lines are still swallowed
+    testing::internal::GetCapturedStdout();
+  }
+
+  // Checks robot_ and a new robot with this gripper padding at the state and expects the same answer;
+  // returns the new robot's.
+  CollisionResult expectLikeNewRobot(const robot_model::core::RobotState& state, double padding) const
+  {
+    CollisionRequest req;
+    req.distance = true;
+    CollisionRobotFCL fresh(arm6::model());
+    fresh.setLinkPadding("gripper_link", padding);
+    CollisionResult kept_res, fresh_res;
+    fcl_world_->checkRobotCollision(req, kept_res, robot_, state);
+    fcl_world_->checkRobotCollision(req, fresh_res, fresh, state);
+    EXPECT_EQ(kept_res.collision, fresh_res.collision);
+    EXPECT_NEAR(kept_res.distance, fresh_res.distance, 1e-9);
+    return fresh_res;
+  }
 
   robot_model::core::RobotState state_{ arm6::model() };
   CollisionRobotFCL robot_{ arm6::model() };
+  std::unique_ptr<CollisionWorldFCL> fcl_world_;
 };
 }  // namespace
 
@@ -80,20 +109,9 @@
 }
 
 // A robot kept from check to check answers like a new one, whatever changed on the gripper in between.
-// One cube's near face is 0.08 beyond the centre of the held cube, another stands 0.06 beside the
-// gripper's body (x within 0.042 of its axis, z in [-0.12, -0.04]): each step flips the answer or moves
-// the distance.
+// Each step flips the answer or moves the distance.
 TEST_F(CollisionWorldFCLTest, KeptRobotAnswersLikeANewOneAsTheGripperAndItsBodyChange)
 {
-  const Eigen::Isometry3d gripper = state_.getGlobalLinkTransform(arm6::model()->getLinkModel("gripper_link"));
-  auto world = std::make_shared<World>();
-  world->addToObject("beyond_cube", kCube, gripper * at(0.0, 0.0, 0.4 + 0.08 + 0.05));
-  world->addToObject("beside_gripper", std::make_shared<const shapes::Box>(0.02, 0.02, 0.02),
-                     gripper * at(-(0.04157 + 0.06 + 0.01), 0.0, -0.08));
-  const CollisionWorldFCL fcl_world(world);
-  CollisionRequest req;
-  req.distance = true;
-
   const struct
   {
     double padding, edge;  // edge 0: nothing held
@@ -113,13 +131,53 @@
         state_.attachBody(arm6::grabbedCube(step.edge, 0.4));  // replaces the held one under the same id
       held = step.edge;
     }
-    CollisionRobotFCL fresh(arm6::model());
-    fresh.setLinkPadding("gripper_link", step.padding);
-    CollisionResult kept_res, fresh_res;
-    fcl_world.checkRobotCollision(req, kept_res, robot_, state_);
-    fcl_world.checkRobotCollision(req, fresh_res, fresh, state_);
-    EXPECT_EQ(fresh_res.collision, step.collides);
-    EXPECT_EQ(kept_res.collision, fresh_res.collision);
-    EXPECT_NEAR(kept_res.distance, fresh_res.distance, 1e-9);
+    EXPECT_EQ(expectLikeNewRobot(state_, step.padding).collision, step.collides);
   }
 }
+
+// Each joint in turn leaves the ready state and comes back: the kept robot follows the arm both ways.
+TEST_F(CollisionWorldFCLTest, KeptRobotAnswersLikeANewOneAsTheArmMovesAwayAndBack)
+{
+  robot_.setLinkPadding("gripper_link", 0.02);
+  state_.attachBody(arm6::grabbedCube(0.1, 0.4));
+  const CollisionResult ready = expectLikeNewRobot(state_, 0.02);
+  EXPECT_FALSE(ready.collision);
+  for (std::size_t joint = 0; joint < arm6::kReady.size(); ++joint)
+  {
+    SCOPED_TRACE(testing::Message() << "joint " << joint);
+    std::vector<double> values = arm6::kReady;
+    values[joint] += 0.3;
+    arm6::setArm(state_, values);
+    expectLikeNewRobot(state_, 0.02);
+    arm6::setArm(state_, arm6::kReady);
+    EXPECT_NEAR(expectLikeNewRobot(state_, 0.02).distance, ready.distance, 1e-9);
+  }
+}
+
+// While the robot's objects are placed at one state, checks at any state answer like a new robot and
+// leave the placed objects where they are.
+TEST_F(CollisionWorldFCLTest, ChecksWhileObjectsArePlacedAnswerLikeANewRobotAndMoveNothing)
+{
+  robot_model::core::RobotState empty_handed(arm6::model()), moved(arm6::model());
+  arm6::setArm(empty_handed, arm6::kReady);
+  std::vector<double> values = arm6::kReady;
+  for (double& value : values)
+    value += 0.3;
+  arm6::setArm(moved, values);
+  robot_.setLinkPadding("gripper_link", 0.04);
+  state_.attachBody(arm6::grabbedCube(0.1, 0.4));  // reaches the cube beyond
+
+  for (const auto* placed_state : { &state_, &empty_handed, &moved })
+  {
+    const CollisionRobotFCL::PlacedObjects placed(robot_, *placed_state);
+    std::vector<Eigen::Isometry3d> before;
+    for (const fcl::CollisionObjectd* object : placed.objects())
+      before.push_back(object->getTransform());
+    EXPECT_TRUE(expectLikeNewRobot(state_, 0.04).collision);
+    EXPECT_FALSE(expectLikeNewRobot(empty_handed, 0.04).collision);
+    expectLikeNewRobot(moved, 0.04);
+    ASSERT_EQ(placed.objects().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_TRUE(placed.objects()[i]->getTransform().matrix() == before[i].matrix()) << "object " << i;
+  }
+}
